The test for the user's settings store promises that renders and listings write nothing to it, but it compares only the names of the entries. A run that overwrote the stored default preset in place would pass. Make the test notice changed file contents as well, and say which entries changed and after which command. Check after the listings too, and cover renders with a peak ceiling or a loudness target. The test should also confirm that a render without a preset produces the same audio as the built-in Default, not just the same program name.

The `storeContents` helper walks everything below `.config/SOFTWARE` in the scratch directory and returns a `std::set<std::string>` of full paths. The test takes that set once as `before`, and compares it with a second set after the render. This catches an entry that appears or disappears. It says nothing about what is inside the files, although the test name ends in `WriteNothingUnlessAskedTo`.

The store contains a file called `DefaultPreset`, and overwriting that file is the most harmful thing a stray write could do to a user. Suppose its bytes are A before the render and B after it. Today both sets contain the same path, so `EXPECT_EQ(storeContents(), before)` passes. When the snapshot maps each path to its bytes, the entry differs and the check fails with the path of `DefaultPreset` in the message.

The opposite example is a file that is new in the store, say one called `Extra`. The present comparison already fails in that case, and it has to keep failing. With the new comparison `Extra` is a key in the later snapshot and missing from the earlier one, so its path is reported. A removed entry is found in the same way from the other side. Nothing that the set comparison catches is lost.

I make the snapshot a `std::map<std::string, std::string>` and keep the name `storeContents`, which fits better once the contents really are included. Another possibility is to compare modification times. That would also notice a file rewritten with identical bytes, but timestamps depend on the resolution of the file system. Bytes are what matters to the user whose preset is at stake, and comparing them gives the same answer on every machine.

Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print the binary contents of the files in both snapshots. The useful information is the list of affected paths. I therefore compute that list in a small static helper, `changedPaths`, and expect it to be empty. The failure text then consists of the offending paths and the command that ran just before.

Reading the files needs some care. Directories are entries too, so they stay in the map with an empty string, and only regular files are opened. If a file cannot be opened, its contents would look empty in both snapshots and the comparison would pass for the wrong reason. An expectation on `is_open` turns that case into a visible failure. The stream is opened in binary mode, because these are not text files.

The point at which `before` is taken must not move. The comment there says that the plug-in, once opened on the user's store, writes its paths into it, and `presets --user-settings` does exactly that. With contents in the snapshot this order matters more than it does with names alone. I also assert that `before` contains `DefaultPreset`, so a snapshot of the wrong directory cannot make the later checks vacuous.

At present the store and the temporary folder are inspected only once, after `presets`, `params` and one render have all run. A failure there does not tell which command caused it. I put both checks into one fixture method, `expectNothingWritten`, and call it after each of those commands with a label. It keeps the emptiness check on `tmp_`, which shows that the private store is gone again, and applies it after the listings as well.

The only render in this test has no delivery goal. A render with `--ceiling` or `--target-lufs` has to measure its result and probably runs the program more than once, so it has more opportunities to open or leave behind a store. I add one of each: a ceiling of -1 dBTP on a hot four-second mix, and a target of -14 LUFS on a six-second mix at gain 0.5. For these I check the exit code and the store, because the levels themselves are a matter for the delivery tests.

The promise has a reading side too. The render is checked through its `program` field, which must be `Default`. That is a name in a report, not evidence about the sound: settings taken from the store could be in force while the report still gives the built-in name. A separate test therefore renders the same mix twice, once without a preset and once with `--preset Default`, and requires the samples to be equal.

Both of those renders use `--bits 32`, so that no reduction to an integer word length comes between the program and the comparison. Exact equality is then a fair demand, since the input and the settings are the same. The stored preset carries the settings of TV Hot, which probably sound clearly different from the Default, so a leak from the store should show in the samples. I also require that the first file has frames, because two empty buffers would compare equal.

All of this stays within the test fixture and its two tests. The `Snapshot` alias and the helpers are members of `UserStore`. The code needs `<map>` for the snapshot and `<iterator>` for the stream iterators that read the files, so both headers are included directly. The cost is a few more renders of short signals, which seems reasonable for a promise about the user's own data. No existing expectation is weakened: the set comparison gives way to a stricter one, and the name and exit code checks remain.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "end_to_end_support.h"
 
@@ -287,37 +289,86 @@
         unsetenv("TMPDIR");
         EndToEnd::TearDown();
     }
-    // Full paths of every entry below the store root, so any file added or removed changes the
-    // set.
-    std::set<std::string> storeContents() const {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / ".config" / "SOFTWARE"))
-            names.insert(e.path().string());
-        return names;
+    // The full path of every entry below the store root, with the bytes of each regular file
+    // (empty for a directory).
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot storeContents() const {
+        Snapshot entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / ".config" / "SOFTWARE")) {
+            std::string& bytes = entries[e.path().string()];
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            // An unreadable file would look empty in both snapshots and hide a change.
+            EXPECT_TRUE(in.is_open()) << e.path();
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    }
+    // The paths added, removed or given other contents between two snapshots.
+    static std::set<std::string> changedPaths(const Snapshot& before, const Snapshot& after) {
+        std::set<std::string> changed;
+        for (const auto& entry : before) {
+            const auto it = after.find(entry.first);
+            if (it == after.end() || it->second != entry.second) changed.insert(entry.first);
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) changed.insert(entry.first);
+        return changed;
+    }
+    // The user's store is as it was in `before`, and the private store is gone again.
+    void expectNothingWritten(const Snapshot& before, const std::string& command) const {
+        EXPECT_EQ(changedPaths(before, storeContents()), std::set<std::string>{}) << "after " << command;
+        EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "after " << command;
     }
     std::filesystem::path store_, tmp_;
 };
+
+// The stored default holds the settings of TV Hot: a render that picked them up would differ in its
+// samples, whatever program name it reports.
+TEST_F(UserStore, ARenderWithoutAPresetSoundsLikeTheBuiltInDefault) {
+    writeAudio("mix.wav", musicLike(44100, 44100, 1.0), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    Result unnamed = zarpa({"render", "mix.wav", "unnamed.wav", "--bits", "32", "--quiet"});
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    Result named = zarpa({"render", "mix.wav", "named.wav", "--preset", "Default", "--bits", "32", "--quiet"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const Audio out = readAudio("unnamed.wav");
+    ASSERT_GT(out.frames(), 0u);
+    EXPECT_TRUE(out.samples == readAudio("named.wav").samples);
+}
 
 TEST_F(UserStore, RendersAndListingsIgnoreTheStoredDefaultsAndWriteNothingUnlessAskedTo) {
     // Only with --user-settings does the listing show the stored preset, at index 0.
     Result mine = zarpa({"presets", "--user-settings"});
     EXPECT_NE(mine.out.find(" 0  Stored Default\n"), std::string::npos) << mine.out;
     const auto before = storeContents();  // the plug-in opened on the user's store writes its paths into it
+    // The snapshot covers the file that matters most to the user.
+    ASSERT_EQ(before.count((store_ / "DefaultPreset").string()), 1u);
 
     // Without it, index 0 is the built-in Default.
     Result presets = zarpa({"presets"});
     ASSERT_EQ(presets.exitCode, 0) << presets.err;
     EXPECT_NE(presets.out.find(" 0  Default\n"), std::string::npos) << presets.out;
+    expectNothingWritten(before, "presets");
     Result params = zarpa({"params"});
     EXPECT_NE(params.out.find("program \"Default\""), std::string::npos) << params.out;
+    expectNothingWritten(before, "params");
 
     writeAudio("mix.wav", musicLike(44100, 44100, 1.0), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     Result render = zarpa({"render", "mix.wav", "out.wav", "--json"});
     ASSERT_EQ(render.exitCode, 0) << render.err;
     EXPECT_EQ(jsonStringField(render.out, "program"), "Default");
-    // The render changes nothing in the store and leaves the temporary folder empty.
-    EXPECT_EQ(storeContents(), before);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp_));  // the private store is gone again
+    expectNothingWritten(before, "render");
+
+    // Renders that measure their own result to meet a ceiling or a loudness target.
+    writeAudio("hot.wav", musicLike(44100, 44100 * 4, 1.6), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    writeAudio("soft.wav", musicLike(44100, 44100 * 6, 0.5), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"render", "hot.wav", "capped.wav", "--ceiling", "-1dBTP"},
+          {"render", "soft.wav", "levelled.wav", "--target-lufs", "-14"}}) {
+        Result delivery = zarpa(args);
+        ASSERT_EQ(delivery.exitCode, 0) << delivery.err;
+        expectNothingWritten(before, "render " + args[3]);
+    }
 }
 
 }  // namespace
